In the About window, the site link reacts to the mouse in ways a link should not. Pressing it and moving the pointer drags the window, and letting go then opens the site. A press on the link cannot be cancelled by sliding off it before releasing, and a double-click opens the site twice. A middle-button press on OK or Info also drags the window.

The link should open the site once per click or double-click, and only when the left button goes down and comes up on it. Presses on the link, OK and Info should not move the window.

The event filter already tries to keep the link and the two buttons out of window dragging. In its `MouseButtonPress` and `MouseMove` cases it skips `startDrag()` and `drag()` when `watched` is `okButton_`, `infoButton_` or `siteLink_`, and the constructor's comment says these widgets are never filtered for dragging. The intent is clear, but the check only looks at the first widget that receives the event.

Qt passes an ignored mouse event on to the parent widget, and the parent's event filters run again with the parent as `watched`. A plain-text `QLabel` ignores mouse presses and moves. So a press on `siteLink_` is skipped once by the filter, then ignored by the label, then delivered to `panel_`, which has the same filter installed. There `watched` is none of the three excluded widgets, so `startDrag()` runs, and the moves that follow reach `drag()` by the same route.

The buttons share the fault in a narrower form. `QPushButton` accepts a left press, so ordinary clicks stop at the button. It ignores a middle press, which climbs to `panel_` and can begin a drag from OK or Info. I believe `startDrag()` turns away the right button, so the middle button is the practical case here.

The link's click has a separate cause. The filter calls `openSite()` on any left release whose `watched` is `siteLink_`, without asking where the press happened or where the pointer is now. While a button is held, Qt sends the mouse events to the widget that took the press, so a release far outside the label still arrives with `watched == siteLink_`. A user who slides off the link to change their mind gets the browser anyway.

A double-click fails for the same reason. Qt delivers press, release, double-click, release. Both releases satisfy the present condition, so `openSite()` runs twice and the site may well open in two tabs.

For the dragging I set `Qt::WA_NoMousePropagation` on the two buttons and the link. That attribute states the rule directly: mouse events on these widgets stop there. Adding a position test to the filter, to work out whether a press on `panel_` really began on a control, would be more code and would have to be kept in step with the layout. Consuming the events in the filter for the buttons would need care not to swallow the left presses they need. The checks against `okButton_` and `infoButton_` have to stay, because the filter is still installed on those buttons for Escape and sees their own presses first.

For the click I need to remember that a left press happened on the link. A flag in `AboutWindow` would mean a new member in the class declaration, for something that concerns one label. A small `QLabel` subclass, `LinkLabel`, in the file's anonymous namespace keeps the flag next to the widget it describes. It needs no signal: it takes a `std::function<void()>` and runs it on a click, so it can do without `Q_OBJECT` and moc. `siteLink_` is still usable as a `QLabel`, and its object name is set as before, so code that finds it that way keeps working.

In `LinkLabel`, `mousePressEvent()` sets `pressed_` for the left button, and `mouseReleaseEvent()` runs the action if `pressed_` is set and the release position lies inside `rect()`. It clears the flag before running the action. `mouseDoubleClickEvent()` has to be overridden even though it does nothing, because `QWidget`'s default version forwards to `mousePressEvent()`. That would set the flag again and bring back the second opening. Releases of other buttons return early and leave the flag alone, so a stray right click while the left button is held does not lose the click.

Take a label 16 pixels high, with a left press at (100, 8) and a release at (100, 60). Under the present lines the press climbs to `panel_` and starts a drag, the moves carry the window along, and the release calls `openSite()`. Under the new lines the press stops at the label and sets `pressed_`, the moves go no further than the label, and the release at y = 60 falls outside `rect()`, so the flag is cleared and nothing opens. A press and release both at (100, 8) open the site once under either version.

Now take a double-click at (100, 8). At present the two releases give two calls to `openSite()`. With the new label, the first press sets the flag and the first release opens the site and clears it. The double-click event leaves it cleared, so the second release finds `pressed_` false and does nothing. Pressing, sliding off and coming back before releasing still counts as a click, which is how a push button behaves.

With the click handled in the label, the filter no longer needs to be installed on `siteLink_`, and its three mentions there go. The release case is reduced to ending the drag. The link is not part of the Escape check either, which names only the two buttons, so leaving it unfiltered takes nothing else away. The comments that describe the filter as handling the link have to follow, both at the top of the file and in the constructor and `eventFilter()`.

Tests should send full press, move and release sequences to the widget named `siteLink`, with the desktop handler from `Desktop::setHandler()` counting requests. A plain left click should give one request, a double-click one, a release outside the label none, and a right click none. After a press and a move on the link, the window position should be unchanged, and likewise for a middle press and move on `okButton` and `infoButton`. A left drag starting on `panel` should still move the window, to show that the exclusion has not gone too far.

@@ -4,7 +4,8 @@
  * pictures and starts the rain. A 50 ms timer steps LetterRain, whose strokes are painted into an
  * off-screen image that paintEvent copies onto the window. A second timer slides the panel off to
  * reveal the hidden picture. One event filter on the window and its main children handles
- * dragging, the link, double-clicks and Escape.
+ * dragging, double-clicks on the icon and the hidden picture, and Escape. The link is a label
+ * that recognises its own clicks.
  */
 #include "info/ui/aboutwindow.h"
 
@@ -35,6 +36,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The pictures live in a static library, whose resources are not registered
 // on their own.
@@ -125,6 +128,39 @@
     // would show through it.
     widget->setAutoFillBackground(true);
 }
+
+// A label that takes a click the way a push button does: the left button goes down and comes up on
+// it. Sliding off before letting go cancels the click, and a double-click counts as one click. The
+// action to run is passed in, so the class needs no signal of its own.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // Comes in place of the second press. QWidget would hand it to mousePressEvent(), and the
+        // release after it would then run the action again.
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The label keeps getting the pointer's events while the button is held, so the release
+        // may lie outside it.
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    // Whether a left press on the label still waits for its release.
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -169,15 +205,19 @@
     loadPictures();
     startRain();
 
-    // Presses and moves on these widgets drag the window. The buttons and the link are filtered
-    // only for Escape and the link's click, never for dragging.
+    // Presses and moves on these widgets drag the window. The buttons are filtered only for
+    // Escape, never for dragging.
     for (QWidget* body : {static_cast<QWidget*>(this), panel_, static_cast<QWidget*>(logo_),
                           static_cast<QWidget*>(programIcon_), static_cast<QWidget*>(productLabel_),
                           static_cast<QWidget*>(hiddenPicture_)})
         body->installEventFilter(this);
     okButton_->installEventFilter(this);
     infoButton_->installEventFilter(this);
-    siteLink_->installEventFilter(this);
+    // A mouse event that one of these ignores, such as a middle press on a button, would otherwise
+    // go on to the panel, whose filter would start a drag.
+    for (QWidget* control : {static_cast<QWidget*>(okButton_), static_cast<QWidget*>(infoButton_),
+                             static_cast<QWidget*>(siteLink_)})
+        control->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -237,7 +277,7 @@
     infoButton_->setLayoutDirection(isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
     connect(infoButton_, &QPushButton::clicked, this, &AboutWindow::showInfoMenu);
 
-    siteLink_ = new QLabel(QString::fromLatin1(MakerSite), panel_);
+    siteLink_ = new LinkLabel(QString::fromLatin1(MakerSite), panel_, [this] { openSite(); });
     siteLink_->setObjectName(QStringLiteral("siteLink"));
     siteLink_->setFont(pixelFont(font(), 13, true));
     paintText(siteLink_, QColor(0, 255, 0));
@@ -377,22 +417,17 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Presses on the buttons and the link are left alone, so they still click.
-        if (watched != okButton_ && watched != infoButton_ && watched != siteLink_)
+        // Presses on the buttons are left alone, so they still click.
+        if (watched != okButton_ && watched != infoButton_)
             startDrag(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseMove:
-        if (watched != okButton_ && watched != infoButton_ && watched != siteLink_)
+        if (watched != okButton_ && watched != infoButton_)
             drag(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonRelease:
         // Any release on a filtered widget ends the drag, whichever widget took the press.
         dragging_ = false;
-        // A left release on the link opens the site and is consumed.
-        if (watched == siteLink_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            openSite();
-            return true;
-        }
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == programIcon_) {
